In a checked build without AddressSanitizer, a write into an object that has already been destroyed goes unnoticed. The ledger holds the object's memory back for a while and then returns it without looking at it, so the stale write leaves no trace and its cause stays hidden. A checked build should notice that the memory of a destroyed object changed while the ledger kept it. It should then stop the program with a message giving the object's class, where the change lies and what is there now. Programs too short to push blocks out of the ledger should benefit too, when survivors are counted. Unchecked builds stay as they are.

The ledger already does the expensive half of use-after-destruction checking. In checked builds `ObjectLedger::free` does not return a block at once: it records the class name in `keptClass`, poisons the block, and pushes it onto `kept`. Only when `kept` holds more than `kKeptBlocks` entries, which is 4096, does the oldest block go back to `::operator delete`. During that time nobody has a right to touch the memory.

The gap is in what happens when a block leaves. The present code pops it, erases its name, unpoisons it and deletes it, without ever looking at the contents. `ASAN_POISON_MEMORY_REGION` only has an effect under AddressSanitizer; in a plain debug build it evaluates its arguments and does nothing. So there a write through a stale pointer lands in the kept block and disappears with it. The write is harmless while the block is kept, but the same bug corrupts a stranger's memory once the block has been reused.

Releases are covered separately, because `NSObject` asks `endedClassAt` about them and reports through `overReleased`. A stale retain is not covered: `NSObject::retain` is just `++m_retainCount`, so on a dead object it is a silent write. Setters and plain member assignments are in the same position.

The direct remedy is to give the kept memory known contents and compare them later. I fill each block with one byte value in `free`, before poisoning it, and any other value found afterwards was written after the end. I choose 0xDD. As a pointer it is a very unlikely address, so a stale read that follows one tends to fault early instead of working by luck on old contents. As a count or length it is implausible and easy to recognise in a debugger.

An alternative is a checksum of the block as the destructors left it. It would also reveal a change, but it could not say which bytes changed, and stale pointers in the block would go on looking valid. Protecting whole pages would catch the write at the moment it happens, but it costs at least a page per object and depends on the platform. The fill needs nothing beyond the standard library and suits the block-by-block way `free` already works.

The report has to help somebody who did not see the write happen. The class name comes first, and the offsets matter almost as much, because an offset and a width usually identify the member. I therefore scan from both ends for the first and the last byte that differ from the fill. The message gives that range together with the bytes found there, at most sixteen of them, followed by dots if the range is longer. It goes to `stderr` and ends in `abort`, as a lifetime error in a checked build should.

The name needs some care. By the time a block leaves, its entry in `keptClass` has been erased, so I store the same pointer in `Kept` as well. The map already relies on that pointer staying valid for as long as the block is kept, and the inspection follows directly after the erase, still under the lock. The names are probably interned for the life of the process, which would make this safe with room to spare.

Looking only at blocks that leave is not enough. The first block leaves when the 4097th object is destroyed, and many small programs and most unit tests never get that far. `survivorsByClass` is the natural second place: `Runtime.cpp` calls it to learn what is still alive, probably when a world ends, and it already holds the lock. Going over every kept block there costs one pass over at most 4096 blocks. That is acceptable for an audit, whereas it would be far too much on every `free`.

Under AddressSanitizer the inspection itself must not trip over the poison, so it unpoisons the block before reading it. A block that is leaving needs that anyway before it is deleted. A block that stays has to be poisoned again straight away, and the loop in `survivorsByClass` does so. I keep the fill in sanitizer builds as well, because one path is simpler and it also catches writes from code that was not instrumented.

Take a stale retain on a 40-byte object, with `m_retainCount` at offset 16 as it is on a usual 64-bit layout. Today the count goes up by one in dead memory, and the block is later deleted with no message. With the fill, the count reads 0xDDDDDDDD and becomes 0xDDDDDDDE, so on a little-endian machine only byte 16 changes, from dd to de. The scan gives a first offset of 16 and an end of 17. The program then stops with a message that names the class, 40 bytes, the range 16-16 and the value de.

For a block that nobody touched, the forward scan runs to the end, so the first offset equals the size. The backward scan then stops at once, and the range is empty. Nothing is printed and the block is deleted as before. If bytes 8 and 39 were both written, the range is 8-39, which is 32 bytes, so sixteen are shown and the dots follow. A write that stores 0xDD over 0xDD cannot be seen, which is a limit I accept for a one-byte pattern.

The visible change is that a checked program with a stale write may now abort where it used to carry on, either in `free` or in `survivorsByClass`. Code that reads a dead object also sees the fill instead of leftovers. Such code is already wrong and would already be stopped under AddressSanitizer. The late release should be unaffected, since it presumably looks up its class by address before reading any member; the poisoning already demands that order. In unchecked builds `free` still passes the block straight to `::operator delete`, and `inspect` carries `[[maybe_unused]]` because its calls are then discarded.

A test should work in a checked build without AddressSanitizer, since the sanitizer stops the write first. It should destroy an object, retain it through a stale pointer and ask for the survivors, then expect death with the class name in the message. A second case should destroy more than 4096 further objects instead, to cover the block that leaves. A third should destroy objects without touching them and expect `survivorsByClass` to return normally twice in a row, which under AddressSanitizer also exercises the repeated unpoisoning and poisoning.

@@ -1,7 +1,9 @@
 #include "ObjectLedger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -39,9 +41,17 @@
 // object's end within the same piece of work, little enough to cost next to nothing.
 constexpr std::size_t kKeptBlocks = 4096;
 
+// What every byte of a kept block holds. Any other value found there was written after the
+// object's end. As a pointer or a count it is implausible, so a stale read tends to fail early.
+constexpr unsigned char kEndedFill = 0xDD;
+
+// How many of the bytes written after an object's end the message shows.
+constexpr std::size_t kShownBytes = 16;
+
 struct Kept {
     void* block;
     std::size_t size;
+    const char* className; // outlives the block, as in Books::keptClass
 };
 
 struct Books {
@@ -63,6 +73,49 @@
 // next one freed, as nothing runs between the last destructor and the freeing.
 [[maybe_unused]] thread_local const char* t_endedClass = nullptr;
 
+// The part of a kept block that was written after its object's end: from the first byte that
+// lost the fill to just past the last one. Empty (first == end) when nothing was written.
+struct Written {
+    std::size_t first;
+    std::size_t end;
+};
+
+Written writtenIn(const Kept& kept)
+{
+    const auto* bytes = static_cast<const unsigned char*>(kept.block);
+    std::size_t first = 0;
+    while (first < kept.size && bytes[first] == kEndedFill)
+        ++first;
+    std::size_t end = kept.size;
+    while (end > first && bytes[end - 1] == kEndedFill)
+        --end;
+    return {first, end};
+}
+
+// Stops the program with a message naming the class of the object written to after its end,
+// where in its memory the write lies and what is there now.
+[[noreturn]] void writtenAfterEnd(const Kept& kept, const Written& written)
+{
+    const auto* bytes = static_cast<const unsigned char*>(kept.block);
+    const std::size_t shownEnd = std::min(written.end, written.first + kShownBytes);
+    std::fprintf(stderr, "write after end: %s (%zu bytes) changed at bytes %zu-%zu after its destruction, now",
+                 kept.className, kept.size, written.first, written.end - 1);
+    for (std::size_t at = written.first; at < shownEnd; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at]));
+    std::fprintf(stderr, "%s\n", shownEnd < written.end ? " ..." : "");
+    std::abort();
+}
+
+// Stops the program if a kept block was written to. The block is left unpoisoned: a caller
+// that goes on keeping it poisons it again.
+[[maybe_unused]] void inspect(const Kept& kept)
+{
+    ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.size);
+    const Written written = writtenIn(kept);
+    if (written.first != written.end)
+        writtenAfterEnd(kept, written);
+}
+
 } // namespace
 
 bool ObjectLedger::checks() { return kChecks; }
@@ -94,15 +147,18 @@
     } else {
         Books& b = books();
         std::lock_guard lock(b.mutex);
-        b.keptClass[block] = t_endedClass ? t_endedClass : "an object";
+        const char* className = t_endedClass ? t_endedClass : "an object";
         t_endedClass = nullptr;
+        b.keptClass[block] = className;
+        // Filled before it is poisoned; whatever differs later was written after the end.
+        std::memset(block, kEndedFill, size);
         ASAN_POISON_MEMORY_REGION(block, size);
-        b.kept.push_back({block, size});
+        b.kept.push_back({block, size, className});
         if (b.kept.size() > kKeptBlocks) {
             const Kept oldest = b.kept.front();
             b.kept.pop_front();
             b.keptClass.erase(oldest.block);
-            ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.size);
+            inspect(oldest); // the last chance to see a write before the memory is reused
             ::operator delete(oldest.block);
         }
     }
@@ -126,6 +182,12 @@
     if constexpr (kChecks) {
         Books& b = books();
         std::lock_guard lock(b.mutex);
+        // Few programs destroy enough objects to push every block out of the ledger, so the
+        // blocks still kept are inspected here, where the objects' lives are accounted for.
+        for (const Kept& kept : b.kept) {
+            inspect(kept);
+            ASAN_POISON_MEMORY_REGION(kept.block, kept.size);
+        }
         for (NSObject* object : b.live) {
             Class cls = object->isa();
             if (cls && cls->isMeta)
